Offscreen rendering gives up when the surfaceless platform hands out a display that then fails to initialise, even on a machine whose default display would work. Such a machine should get its offscreen backend through the default display, so screenshots and benchmarks can still run there. If the default display cannot be used either, the error should give the reason for both failures.

Init picks a display in two steps and initialises it in a third. If both client extensions are present, it asks eglGetPlatformDisplayEXT for a surfaceless display. It calls eglGetDisplay only when display_ is still EGL_NO_DISPLAY, and eglInitialize runs once on whichever handle came out. The flaw is that a handle says little about whether the platform works, because the driver is normally loaded in eglInitialize. A surfaceless display that exists but does not initialise therefore goes straight to the failure return, and the default display is never tried. The existing fallback covers only the case where no handle comes back.

Suppose the surfaceless call returns a handle, eglInitialize on it fails with EGL_NOT_INITIALIZED (0x3001), and the default display would initialise as EGL 1.5. Under the present lines, error is set from EglError("eglInitialize"), display_ is cleared and Init returns false, so CreateOffscreenBackend gives its caller nullptr. Under the new lines, the first failure is stored in surfacelessError and display_ is cleared. The default display is then fetched and initialised, major and minor become 1 and 5, and Init goes on to eglBindAPI. If eglGetDisplay returns EGL_NO_DISPLAY instead, the message contains the surfaceless failure followed by "and there is no default display".

I initialise the surfaceless display inside the branch that obtains it, and the default display inside its own fallback branch. Adding a retry after the single eglInitialize call would be shorter, but that code would have to work out which display had just failed, and could end up initialising the default one twice. With one attempt per branch, display_ is either initialised or EGL_NO_DISPLAY when the fallback test runs, so that test covers both a missing handle and a failed initialisation. The major and minor variables move above both branches because either attempt may fill them.

The error text needs some care. EglError has to run directly after the failed call, because the next EGL call replaces the stored code, so I build the surfaceless message before touching the default display. When the surfaceless platform was never tried or gave no handle, surfacelessError is empty and both existing messages keep their wording. When both displays fail to initialise, the message names both, since the default display's code alone would hide why the preferred platform was passed over. display_ is still cleared after a failed initialisation, so the destructor makes no EGL calls on a display that was not initialised.

The class comment says the surfaceless platform is used when it is there, which is no longer the whole condition, so it should also mention initialising. A machine where the surfaceless display initialises follows the same path as before, and the offscreen tests probably cover that path or the default one, depending on the host. The new path needs an EGL whose first eglInitialize fails and whose second succeeds. A test with a substitute EGL library should pin down that Init succeeds in that case, and that the error contains both reasons when neither display initialises.

@@ -44,8 +44,9 @@
 }
 
 // Draws into the renderer's frame buffer with an EGL context that has no
-// window: Mesa's surfaceless platform when it is there (no display server
-// needed), else the default display with a 1x1 pbuffer to make current.
+// window: Mesa's surfaceless platform when it is there and initialises (no
+// display server needed), else the default display with a 1x1 pbuffer to make
+// current.
 class OffscreenBackend final : public Backend {
  public:
   ~OffscreenBackend() override {
@@ -67,6 +68,8 @@
     // Each side falls back on its own: 1000x0 becomes 1000x1334.
     width_ = options.width > 0 ? options.width : 750;
     height_ = options.height > 0 ? options.height : 1334;
+    EGLint major = 0, minor = 0;
+    std::string surfacelessError;  // why the surfaceless display did not initialise, if it was tried
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
@@ -74,19 +77,29 @@
           reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
       if (getPlatformDisplay)
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      // Having a display does not mean that its driver loads; only initialising it shows that.
+      if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, &major, &minor)) {
+        surfacelessError = EglError("eglInitialize on the surfaceless platform");
+        display_ = EGL_NO_DISPLAY;
+      }
     }
-    // Also reached when the surfaceless call exists but yields no display.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Also reached when the surfaceless call exists but yields no display, or one that does not
+    // initialise.
     if (display_ == EGL_NO_DISPLAY) {
-      error = "EGL has no display (neither the surfaceless platform nor a default display)";
-      return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      error = EglError("eglInitialize");
-      // Cleared so that the destructor makes no EGL calls on a display that was not initialised.
-      display_ = EGL_NO_DISPLAY;
-      return false;
+      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+      if (display_ == EGL_NO_DISPLAY) {
+        error = surfacelessError.empty()
+                    ? "EGL has no display (neither the surfaceless platform nor a default display)"
+                    : surfacelessError + ", and there is no default display";
+        return false;
+      }
+      if (!eglInitialize(display_, &major, &minor)) {
+        error = EglError("eglInitialize");
+        if (!surfacelessError.empty()) error = surfacelessError + "; on the default display " + error;
+        // Cleared so that the destructor makes no EGL calls on a display that was not initialised.
+        display_ = EGL_NO_DISPLAY;
+        return false;
+      }
     }
     // eglCreateContext makes a context for the API bound to this thread, so the binding comes
     // first.
